The updater handles half-written installers in two unrelated ways. The download cleans up after itself once, while the replacement of a running AppImage repeats the cleanup by hand on each failure path and leaves its copy behind if an exception interrupts it. The read loop exists twice, and the download folder's path is worked out twice from the environment. Please make both jobs follow the same rules, so that an unfinished file goes away however the job ends and the folder is named in one place. Error texts, saved names, final permissions and results stay as they are.

I start with the two places that write an installer to disk. `download_installer` streams the response into a `.part` file inside the download folder, and `replace_running_appimage` copies the saved file beside the running image. Both follow the same sequence: remove whatever sits under the temporary name, create the file with `O_EXCL | O_NOFOLLOW`, write, `fsync`, set the mode, and rename. The two functions share no code for any of it.

The cleanup shows the cost of that. The download uses a `ScopeExit` with a `kept` flag, so every early return removes the partial file. The AppImage copy instead calls `::unlink(replacement.c_str())` by hand in three failure branches: after a failed read or write, after a failed `fsync` or `fchmod`, and after a failed rename. Anyone who adds a step there has to remember a further call.

The manual version also has a real gap. The replacement file is created first, and the 65536-byte `std::vector` is allocated after it. If that allocation throws, no branch runs and the copy stays beside the user's image. The next attempt would remove it, because the function starts by unlinking that name, but nothing guarantees that there is a next attempt. A destructor covers this path without any extra branch.

The read loop is duplicated as well. `sha256_of` and the AppImage copy both read into a 65536-byte buffer, retry on `EINTR`, stop at zero and treat other negative results as failures. They arrange the conditions differently, so one has to read both carefully to see that they agree. This is plain descriptor work and belongs in one helper that passes each piece to a callback.

The third repetition is the folder path. `open_download_folder` reads `TMPDIR`, builds the path and returns only the descriptor. `download_installer` then reads `TMPDIR` again and builds the path a second time, just to report where the file was saved. The file is created through the descriptor, whereas the returned path comes from the second computation. The two agree only as long as both expressions are kept identical.

For the folder, I return a small `DownloadFolder` with the descriptor and the path that was opened. I considered a helper that only computes the path, called from both functions, but that would still evaluate the environment twice and would not tie the path to the descriptor. With the pair, the path in `Download` is the one that was opened, by construction.

For the files, I add a `PendingFile` class. Its `create` removes the leftover and opens the new file, `write` appends a piece, and `rename_to` sets the mode and performs the rename. The destructor unlinks the temporary name unless the rename succeeded. Extending the `ScopeExit` approach to the AppImage copy would fix the leak, but the creation flags, the flag variable and the rename would remain written out twice.

The class has to be movable because `create` returns it inside a `Result`, and `VONE_TRY` moves the value out. A moved-from object must not delete the file that its successor owns. I therefore treat an empty `m_name` as meaning that there is nothing to remove: the move constructor takes the name with `std::exchange` and leaves an empty string, and `rename_to` clears the name after success. That avoids a separate flag, at the price of an include of `<utility>`.

The folder argument is a borrowed descriptor. In `download_installer` the folder is declared before the file, so the file is destroyed first and its unlink still has a valid descriptor. The AppImage copy works with a path instead, so it passes `AT_FDCWD`, which gives `openat`, `unlinkat` and `renameat` the same meaning as `open`, `unlink` and `rename`.

Two small details change in the AppImage copy. The file now starts with mode 0600 rather than 0700, but it still becomes 0755 before it takes the image's name, so the final permissions are the same. Its descriptor also stays open across the rename, where it used to be closed just before. It closes when `replace_running_appimage` returns, which matters because Linux refuses to execute a file that is still open for writing, and the caller starts the program only after that return.

The errors need care, because the page receives their text. `PendingFile` builds its failures with `write_failed` and the errno of the failing call, which is what the download did at each of these steps. `read_in_pieces` returns `sys::os_error`, as `sha256_of` did, and the download still converts that through `write_failed(stored.error().os_error)`. The AppImage copy discards the reason and answers only true or false, as it does today.

Take a 150000-byte AppImage and a disk that fills up during the copy. The loop reads 65536, 65536 and 18928 bytes, and suppose that the third write fails. Under the present lines the combined condition is true, the code unlinks the replacement and returns false. Under the new lines `write` returns an error, `read_in_pieces` passes it on, the `&&` chain yields false before `fsync` or the rename is tried, and the destructor unlinks the file. If instead the buffer allocation throws, the present lines leave an empty replacement file behind, while the new ones remove it as the exception unwinds the stack.

For the folder, suppose that `TMPDIR` is `/var/tmp/u` and the effective user id is 1000. Both present computations give a folder under `/var/tmp/u` whose name ends in `-1000`, and the returned path is that folder, a slash and the file name. The new code returns the same string, but computes it once. If `TMPDIR` is unset or empty, the folder still falls under `/tmp`. The updater command passes on the result of `download_and_run_update`, so keeping this string identical is part of the job.

The existing tests already serve manifests with digests for `.deb` packages and AppImages, so they should exercise both writers without any adjustment. What I would want pinned down is that no `.part` file remains after a digest mismatch, and that a failed replacement leaves the old image's bytes intact with no temporary copy beside it. A folder in the replacement's place is a simple way to provoke the latter failure, since `unlinkat` with flags 0 does not remove a folder and `O_EXCL` then refuses the name. A successful replacement should end with mode 0755.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vone::updater {
@@ -148,11 +149,17 @@
 
 Error write_failed(int os_error) { return Error { fill(texts::WRITE_FAILED, sys::error_to_string(os_error)), os_error }; }
 
+// The download folder held open, with the path it was opened by.
+struct DownloadFolder {
+    UniqueFd fd;
+    std::string path;
+};
+
 // The one folder where this user's downloads go, "Velmarix-Suite-Update-{uid}" in the temporary
 // folder, opened without following a link. It is created private; an existing one must be a real
 // folder owned by this user, and is narrowed to the user when others could enter it, so that no one
 // else can have planted or can swap the file that is about to run.
-Result<UniqueFd> open_download_folder()
+Result<DownloadFolder> open_download_folder()
 {
     char const* tmpdir = std::getenv("TMPDIR");
     std::string const folder
@@ -169,15 +176,13 @@
         return write_failed(EPERM);
     if ((st.st_mode & 077) != 0 && ::fchmod(fd->get(), 0700) != 0)
         return write_failed(errno);
-    return std::move(fd).value();
-}
-
-// Hashes what the descriptor holds from its start.
-Result<std::string> sha256_of(int fd)
-{
-    if (::lseek(fd, 0, SEEK_SET) < 0)
-        return sys::os_error(errno);
-    DigestContext context;
+    return DownloadFolder { std::move(fd).value(), folder };
+}
+
+// Hands the rest of what the descriptor holds to receive piece by piece: an installer is never held
+// whole in memory.
+Result<void> read_in_pieces(int fd, BodyFn const& receive)
+{
     std::vector<char> buffer(65536);
     for (;;) {
         ssize_t const n = ::read(fd, buffer.data(), buffer.size());
@@ -187,11 +192,77 @@
             return sys::os_error(errno);
         }
         if (n == 0)
-            break;
-        context.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    }
+            return {};
+        VONE_TRY_VOID(receive(std::string_view(buffer.data(), static_cast<std::size_t>(n))));
+    }
+}
+
+// Hashes what the descriptor holds from its start.
+Result<std::string> sha256_of(int fd)
+{
+    if (::lseek(fd, 0, SEEK_SET) < 0)
+        return sys::os_error(errno);
+    DigestContext context;
+    VONE_TRY_VOID(read_in_pieces(fd, [&](std::string_view piece) -> Result<void> {
+        context.update(piece);
+        return {};
+    }));
     return context.finish();
 }
+
+// A file written under a temporary name and removed again unless rename_to() gave it its final one.
+// The folder descriptor (or AT_FDCWD) is borrowed and must outlive it.
+class PendingFile {
+public:
+    // Creates the file private to the user, in place of what an interrupted update left there.
+    static Result<PendingFile> create(int folder, std::string name)
+    {
+        ::unlinkat(folder, name.c_str(), 0);
+        int const raw = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (raw < 0)
+            return write_failed(errno);
+        return PendingFile(folder, std::move(name), raw);
+    }
+    PendingFile(PendingFile&& other) noexcept
+        : m_folder(other.m_folder)
+        , m_name(std::exchange(other.m_name, {}))
+        , m_file(std::move(other.m_file))
+    {
+    }
+    ~PendingFile()
+    {
+        if (!m_name.empty())
+            ::unlinkat(m_folder, m_name.c_str(), 0);
+    }
+
+    int fd() const { return m_file.get(); }
+    Result<void> write(std::string_view piece)
+    {
+        if (auto written = sys::write_all(m_file.get(), piece); !written)
+            return write_failed(written.error().os_error);
+        return {};
+    }
+    // Sets the mode, then renames the file over whatever has the final name.
+    Result<void> rename_to(std::string const& name, mode_t mode)
+    {
+        if (::fchmod(m_file.get(), mode) != 0 || ::renameat(m_folder, m_name.c_str(), m_folder, name.c_str()) != 0)
+            return write_failed(errno);
+        m_name.clear();
+        return {};
+    }
+
+private:
+    PendingFile(int folder, std::string name, int raw)
+        : m_folder(folder)
+        , m_name(std::move(name))
+        , m_file(raw)
+    {
+    }
+
+    int m_folder;
+    std::string m_name; // empty once there is nothing to remove
+    UniqueFd m_file;
+};
 
 struct Download {
     std::string path;
@@ -206,28 +277,14 @@
     mode_t mode, FetchSettings const& settings)
 {
     auto const folder = VONE_TRY(open_download_folder());
-    char const* tmpdir = std::getenv("TMPDIR");
-    std::string const folder_path
-        = fill("{}/Velmarix-Suite-Update-{}", tmpdir && *tmpdir ? tmpdir : "/tmp", static_cast<unsigned long>(::geteuid()));
     std::string const name = fill("Velmarix-Suite-Update.{}", extension);
-    std::string const partial = name + ".part";
-
-    ::unlinkat(folder.get(), partial.c_str(), 0);
-    int const raw = ::openat(folder.get(), partial.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (raw < 0)
-        return write_failed(errno);
-    UniqueFd file(raw);
-    bool kept = false;
-    ScopeExit remove_partial([&] {
-        if (!kept)
-            ::unlinkat(folder.get(), partial.c_str(), 0);
-    });
+    auto file = VONE_TRY(PendingFile::create(folder.fd.get(), name + ".part"));
 
     DigestContext context;
     std::uint64_t size = 0;
     VONE_TRY_VOID(https_get_streamed(address, INSTALLER_REDIRECTS, settings, [&](std::string_view piece) -> Result<void> {
-        if (auto written = sys::write_all(file.get(), piece); !written)
-            return write_failed(written.error().os_error);
+        if (auto written = file.write(piece); !written)
+            return written;
         context.update(piece);
         size += piece.size();
         return {};
@@ -241,20 +298,16 @@
         return text_error(texts::DIGEST_INVALID);
     if (received_hex != *digest)
         return Error { fill(texts::DIGEST_MISMATCH, *digest, received_hex) };
-    if (::fsync(file.get()) != 0)
+    if (::fsync(file.fd()) != 0)
         return write_failed(errno);
     // Proved again from the disk, as it will run.
-    auto const stored = sha256_of(file.get());
+    auto const stored = sha256_of(file.fd());
     if (!stored)
         return write_failed(stored.error().os_error);
     if (*stored != *digest)
         return write_failed(EIO);
-    if (::fchmod(file.get(), mode) != 0)
-        return write_failed(errno);
-    if (::renameat(folder.get(), partial.c_str(), folder.get(), name.c_str()) != 0)
-        return write_failed(errno);
-    kept = true;
-    return Download { folder_path + "/" + name, size, *digest };
+    VONE_TRY_VOID(file.rename_to(name, mode));
+    return Download { folder.path + "/" + name, size, *digest };
 }
 
 Result<void> start_deb(std::string const& path)
@@ -279,38 +332,14 @@
 // renamed over it. Returns false when the old file is left as it was.
 bool replace_running_appimage(std::string const& saved, std::string const& appimage)
 {
-    std::string const replacement = replacement_name(appimage);
     auto source = sys::open(saved, O_RDONLY | O_NOFOLLOW);
     if (!source)
         return false;
-    ::unlink(replacement.c_str());
-    {
-        auto fd = sys::open(replacement, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0700);
-        if (!fd)
-            return false;
-        // Copied in pieces: an installer is never held whole in memory.
-        std::vector<char> buffer(65536);
-        for (;;) {
-            ssize_t const n = ::read(source->get(), buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 || (n > 0 && !sys::write_all(fd->get(), std::string_view(buffer.data(), static_cast<std::size_t>(n))))) {
-                ::unlink(replacement.c_str());
-                return false;
-            }
-            if (n == 0)
-                break;
-        }
-        if (::fsync(fd->get()) != 0 || ::fchmod(fd->get(), 0755) != 0) {
-            ::unlink(replacement.c_str());
-            return false;
-        }
-    }
-    if (::rename(replacement.c_str(), appimage.c_str()) != 0) {
-        ::unlink(replacement.c_str());
+    auto file = PendingFile::create(AT_FDCWD, replacement_name(appimage));
+    if (!file)
         return false;
-    }
-    return true;
+    auto const copied = read_in_pieces(source->get(), [&](std::string_view piece) { return file->write(piece); });
+    return copied && ::fsync(file->fd()) == 0 && file->rename_to(appimage, 0755);
 }
 
 // The AppImage this program runs from, when it runs from one: the runtime sets APPDIR to the
